Filters and order texts are evaluated once for every record, and much of that work is copying texts that are only read. A literal is copied each time it is compared or passed to CONTAINS, BEGINSWITH, UPPER or LOWER. Call arguments that are already texts are copied again, and so is the text when it is compared with a number as text. Please make evaluation read such texts in place, and let Test reach its answer without building intermediate values for AND, OR, NOT and comparisons. Results, errors and the limit on nesting depth must stay as they are.

The work that matters here is done per record. A view calls filter.Test(*names) to decide whether a record passes, and order keys are built from expressions in the same way. A filter is parsed once and then evaluated as many times as there are records, so a small waste inside the Evaluator is multiplied by the size of the table, while the cost of parsing hardly counts.

The main waste comes from the signature of Eval, which returns a Value by value. For a literal that means return n.literal, which is a copy of the variant and of the string in it. The tree owns that literal and does not change during evaluation, and every consumer of an operand only reads it. The copy therefore buys nothing when the literal is one side of a comparison or an argument of a call.

Calls pay twice. The first argument of a call is fetched with Eval(*n.args[0]).ToText(), and the second argument of CONTAINS and BEGINSWITH is fetched the same way. Eval produces a Value that may already hold a string, and ToText then returns a new string with the same content. For a literal argument that is one copy out of the tree and a second copy out of the temporary, just to search in it or trim it.

CompareValues has a smaller version of the same problem. Its last line handles a text against a number when the text is not numeric, and it calls ToText on both sides. Only the number needs printing, because the other side is already a string that ComparePadded could read directly.

Conditions are also boxed without need. The AND and OR case turns every term it reaches into a Value and immediately asks IsTrue about it, and NOT does the same. Test then goes through Evaluate, which fills an EvalResult, and unpacks the truth from it at the end. Each of these steps is cheap, but a condition is a bool by nature, and a filter is mostly made of conditions.

I want two ways into the tree: Eval for a value and Holds for a truth. Holds handles NOT, AND, OR and comparisons itself, and for any other node it applies IsTrue to the operand. Eval delegates those four kinds to Holds and turns the bool into 1 or 0, so the rules for them exist once. The two functions cannot call each other forever on one node, because Holds never passes one of its own four kinds to Eval.

For operands I add a helper that returns a const Value reference. It refers to the literal in the tree when the node is a literal, and otherwise to a scratch Value owned by the caller, into which Eval's result is moved. The scratch is declared in the function that uses the reference, so the reference stays valid for as long as it is read. A companion, TextOf, does the same for strings: it returns the string of a text value, or prints a number into a buffer that the caller supplies.

The obvious alternative is to fold constant parts at parse time, so that UPPER('rock') would become a literal 'ROCK'. That would save more on the filters that wrap both arguments in UPPER. However, the SQL translation shares the parsed tree, and folding would change what it sees, along with the offsets that nodes carry for error messages. I prefer to leave the tree alone and make walking it cheaper.

Consider the filter TUN:Genre = 'Progressive Rock and Metal'. Under the present lines each record copies the 26-character literal into a temporary Value, which is probably longer than the string's in-place buffer and so needs a heap allocation. The comparison result c then becomes r, then Value(1) or Value(0), and Test asks IsTrue about that. Under the new lines CompareValues receives a reference to the literal in the tree, and the resulting bool goes straight back to Test. The getter's own Value is still created, since the bindings return it by value.

For the mixed comparison, take the text 'Side A' against the number 7. The text is not numeric, so today both are turned into new strings, 'Side A' and '7', and the answer is positive because 'S' sorts after '7'. Afterwards 'Side A' is read where it stands, only '7' is printed, and the answer is the same. One buffer is enough there, because the earlier returns have dealt with two texts and with two numbers, so exactly one side is a number.

Failed evaluations need care. With x unbound, NOT x yields true, because the unbound name reads as blank text, yet Test must return false. Test therefore combines the result of Holds with a check that no failure was recorded, and it does so before moving the failure into the caller's slot. That slot must still be overwritten on every call, including for an expression without a tree, so that an old error is cleared. The empty expression keeps passing every record.

There is one detail of order. Today the two operands of a comparison are evaluated as arguments of a single call, and C++ leaves their order unspecified. When both names are unbound, the recorded error depends on the compiler. Evaluating the left operand into its own scratch first settles this as left to right, which agrees with how AND and OR walk their terms. It is one of the outcomes already permitted today, so no caller can rightly depend on the other.

Stack use deserves attention because trees may be deep and the walk recurses. A comparison needs two scratch Values, so I keep it in its own function marked [[gnu::noinline]], as the file already does for Unbound and Call; a run of nested groups of AND and OR then does not carry those Values in each frame. Merging CONTAINS and BEGINSWITH into one case also leaves a single second scratch and buffer in Call. A nested comparison passes through a few more calls per level than before, but each frame is small, and the deepest permitted tree should still be tried.

The tests should pin behaviour, since the gain is in copies and not in results. Useful cases are a literal on each side of a comparison, CONTAINS and BEGINSWITH with a number as either argument, a sought text with trailing blanks, and 'Side A' against 7 in both orders. I would also check that Test and Evaluate agree on nested AND, OR and NOT, that NOT x with x unbound fails with its error, and that a following successful Test clears the slot. Evaluating the same expression twice with changed bindings would confirm that the literals in the tree are only read.

@@ -705,7 +705,17 @@
     return Sign(a.ToReal() - b.ToReal());
 }
 
-// Walks the tree recursively. An unbound name does not stop the walk: it yields blank text and
+// The text of a value, read in place when it is a text already. A number is printed into
+// `printed`, which must then outlive the result.
+const std::string& TextOf(const Value& v, std::string& printed) {
+    if (v.IsText())
+        return v.Text();
+    printed = v.ToText();
+    return printed;
+}
+
+// Walks the tree recursively: Eval gives the value of a node, Holds its truth without making a
+// value of it first. An unbound name does not stop the walk: it yields blank text and
 // records an error in the caller's slot, so a value is usable only when no error was set.
 struct Evaluator {
     const Bindings& names;
@@ -715,6 +725,7 @@
     Value Eval(const Node& n) {
         switch (n.op) {
         case Op::kLiteral:
+            // A copy; where reading is enough, Operand gives the literal itself.
             return n.literal;
         case Op::kName: {
             // The name is looked up at each evaluation, so the value comes from the bindings
@@ -725,41 +736,10 @@
             return b->get();
         }
         case Op::kNot:
-            return Value(IsTrue(Eval(*n.args[0])) ? 0 : 1);
         case Op::kAnd:
-        case Op::kOr: {
-            // Left to right, stopping at the first term that decides.
-            const bool decides = n.op == Op::kOr;
-            for (const auto& a : n.args)
-                if (IsTrue(Eval(*a)) == decides)
-                    return Value(decides ? 1 : 0);
-            return Value(decides ? 0 : 1);
-        }
-        case Op::kCompare: {
-            const int c = CompareValues(Eval(*n.args[0]), Eval(*n.args[1]));
-            bool r = false;
-            switch (n.cmp) {
-            case Cmp::kEq:
-                r = c == 0;
-                break;
-            case Cmp::kNe:
-                r = c != 0;
-                break;
-            case Cmp::kLt:
-                r = c < 0;
-                break;
-            case Cmp::kGt:
-                r = c > 0;
-                break;
-            case Cmp::kLe:
-                r = c <= 0;
-                break;
-            case Cmp::kGe:
-                r = c >= 0;
-                break;
-            }
-            return Value(r ? 1 : 0);
-        }
+        case Op::kOr:
+        case Op::kCompare:
+            return Value(Holds(n) ? 1 : 0);
         case Op::kNegate: {
             Value v = Eval(*n.args[0]);
             if (v.IsText())
@@ -776,6 +756,62 @@
         return Value();
     }
 
+    // The value of a node for reading only: a literal is read in the tree, anything else is
+    // evaluated into `scratch`, which must outlive the result.
+    const Value& Operand(const Node& n, Value& scratch) {
+        if (n.op == Op::kLiteral)
+            return n.literal;
+        scratch = Eval(n);
+        return scratch;
+    }
+
+    // The same as IsTrue(Eval(n)). Eval relies on it for the four operators handled here, so
+    // they must not be passed on to Operand.
+    bool Holds(const Node& n) {
+        switch (n.op) {
+        case Op::kNot:
+            return !Holds(*n.args[0]);
+        case Op::kAnd:
+        case Op::kOr: {
+            // Left to right, stopping at the first term that decides.
+            const bool decides = n.op == Op::kOr;
+            for (const auto& a : n.args)
+                if (Holds(*a) == decides)
+                    return decides;
+            return !decides;
+        }
+        case Op::kCompare:
+            return Compare(n);
+        default:
+            break;
+        }
+        Value scratch;
+        return IsTrue(Operand(n, scratch));
+    }
+
+    // Out of line, so that the two values take no room in the frames of nested conditions.
+    [[gnu::noinline]] bool Compare(const Node& n) {
+        Value left, right;
+        const Value& a = Operand(*n.args[0], left);
+        const Value& b = Operand(*n.args[1], right);
+        const int c = CompareValues(a, b);
+        switch (n.cmp) {
+        case Cmp::kEq:
+            return c == 0;
+        case Cmp::kNe:
+            return c != 0;
+        case Cmp::kLt:
+            return c < 0;
+        case Cmp::kGt:
+            return c > 0;
+        case Cmp::kLe:
+            return c <= 0;
+        case Cmp::kGe:
+            return c >= 0;
+        }
+        return false;
+    }
+
     // Out of line ([[gnu::noinline]]), so that the texts here take no room in the frames
     // of a deep evaluation.
     [[gnu::noinline]] Value Unbound(const Node& n) {
@@ -785,22 +821,27 @@
     }
 
     [[gnu::noinline]] Value Call(const Node& n) {
-        const std::string a = Eval(*n.args[0]).ToText();
+        Value first;
+        std::string firstPrinted;
+        const std::string& a = TextOf(Operand(*n.args[0], first), firstPrinted);
         switch (n.func) {
         case Func::kUpper:
             return Value(Upper(a));
         case Func::kLower:
             return Value(Lower(a));
-        case Func::kContains: {
-            const std::string b = Eval(*n.args[1]).ToText();
+        case Func::kContains:
+        case Func::kBeginsWith: {
+            Value second;
+            std::string secondPrinted;
             // Trailing blanks of the sought text are ignored, so 'Rock ' is found in 'Hard Rock';
             // a blank one is found in every text. Case matters unless both sides go through UPPER
-            // or LOWER. BEGINSWITH follows the same rules.
-            return Value(a.find(RTrim(b)) != std::string::npos ? 1 : 0);
-        }
-        case Func::kBeginsWith: {
-            const std::string b = Eval(*n.args[1]).ToText();
-            return Value(std::string_view(a).starts_with(RTrim(b)) ? 1 : 0);
+            // or LOWER.
+            const std::string_view sought =
+                RTrim(TextOf(Operand(*n.args[1], second), secondPrinted));
+            const bool found = n.func == Func::kContains
+                                   ? a.find(sought) != std::string::npos
+                                   : std::string_view(a).starts_with(sought);
+            return Value(found ? 1 : 0);
         }
         }
         return Value();
@@ -835,7 +876,9 @@
         const Value tb = b.IsText() ? NumberOfText(b.Text()) : b;
         return CompareNumbers(ta, tb);
     }
-    return ComparePadded(a.ToText(), b.ToText());
+    // Just one of the two is a number here, so one buffer is enough.
+    std::string printed;
+    return ComparePadded(TextOf(a, printed), TextOf(b, printed));
 }
 
 bool IsTrue(const Value& v) {
@@ -875,13 +918,18 @@
 }
 
 bool Expression::Test(const Bindings& names, std::optional<ExprError>* error) const {
-    EvalResult r = Evaluate(names);
+    std::optional<ExprError> failure;
+    bool passes = true; // without a tree, as in Evaluate
+    if (root_) {
+        Evaluator ev{names, failure, text_};
+        // A failed evaluation counts as false whatever its value: with x unbound, NOT x holds but
+        // does not pass.
+        passes = ev.Holds(*root_) && !failure;
+    }
+    // The caller's slot is overwritten each time, which also clears an earlier error.
     if (error)
-        *error = r.error;
-    // A failed evaluation counts as false whatever its value: with x unbound, NOT x evaluates to 1
-    // but does not pass. The caller's slot is overwritten each time, which also clears an earlier
-    // error.
-    return r.ok() && IsTrue(r.value);
+        *error = std::move(failure);
+    return passes;
 }
 
 // Gives one value per term, in term order. The direction is not applied here but in
